On Linux, processorCount() reports every processor that is online, even when the process may use only some of them. Inside a container with a CPU quota, or under a restricted affinity mask, the analysis tool therefore picks its default number of jobs for the whole machine, and the workers compete for far less processor time than they were started for. The count should respect the affinity mask and the CPU quotas of the process's control group and the groups above it, with a fractional quota rounded up. It stays at least 1, and without such limits it stays as it is.

At present processorCount() asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the call gives nothing usable. That number describes the machine. It says nothing about how much of the machine this process may use, and on Linux the two often differ.

The difference matters because of what the number is for. When the analysis tool is given no job count, it takes the smaller of processorCount() and MaxJobs. Each of those jobs is a worker process that searches, so it keeps a processor busy for as long as it has work. Starting more workers than there is processor time for does not finish sooner. It costs memory for each copy and makes every single search slower.

Two separate mechanisms restrict a process on Linux. The first is the affinity mask, set for example by taskset or by a batch system, which names the processors that a thread may run on. The second is the CPU quota of a control group, which is how containers are usually limited. A quota leaves all processors in the mask but stops the group once it has used its share of running time in a period. Reading only the mask would therefore miss the container case, and reading only the quota would miss taskset, so I want both.

For the mask I use sched_getaffinity. The fixed cpu_set_t covers CPU_SETSIZE processors, and the kernel answers EINVAL when the set is too small for the machine. A very large machine is where a wrong count hurts most, so I allocate the set with CPU_ALLOC and double its size on EINVAL, up to a bound. Any other failure gives 0, which I treat as "no limit known", and the online count then stands.

For the quota I start from /proc/self/cgroup, which has one line per hierarchy with an identifier, a list of controllers and the path of the group. In version 2 of control groups the controller list is empty and the limit is in cpu.max. In version 1 the line lists cpu among its controllers, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. Both versions are still in use, and supporting the older one costs only a second way to compose the same pair of numbers.

The controller list needs an exact match. A version 1 system also has hierarchies such as cpuset and cpuacct, whose names begin with cpu. I put commas around the list and look for ",cpu,", so that "cpu,cpuacct" matches and "cpuset" does not.

A quota on a parent group binds its children as well, so looking only at the process's own group is not enough. I walk from that group up to the mount point and keep the lowest limit on the way. The same walk helps in a container that sees the host's path in /proc/self/cgroup while its own group is mounted as the root. The long path then does not exist there, its files read as empty, and the last step at the mount point finds the container's limit.

Both forms end up as text with a quota followed by a period, and one function turns that into a number of processors. A version 2 group without a limit holds the word max in place of the quota, so sscanf does not convert two numbers and the result is 0. A version 1 group without a limit holds -1, which fails the check for a positive quota and also gives 0. A file that is missing or cannot be read gives empty text and the same 0.

Quotas need not be whole processors, so I have to pick a rounding. I round up: with "150000 100000" the group may use one and a half processors, and a single worker would leave the half unused. Rounding up also means that "50000 100000" gives 1, so a small quota cannot bring the count down to 0.

As an example, take a machine with 64 processors online and a container whose cpu.max reads "200000 100000". The present code returns 64. With the new code the mask still allows 64, the quota gives (200000 - 1) / 100000 + 1, which is 2, and the function returns 2. The tool's default then becomes at most two jobs, instead of 64 or MaxJobs, whichever is smaller.

As a second example, a process started under taskset with four of 16 processors gets 16 today and would get 4. If its group also had a quota worth eight processors, the result would still be 4, because each limit can only lower the count. That is the purpose of the small helper lowered(): it accepts a limit only when it is positive and below the current count. The count starts at 1 or more, so it also ends at 1 or more.

I considered std::thread::hardware_concurrency, which would be shorter. Whether it honours the mask depends on the C++ library, and it makes no promise about quotas, so it would not settle the container case. I also considered leaving the matter to the user, who can give a job count, but a default should be sensible without knowledge of the container's settings. A job count that is given explicitly does not go through this function in the tool, so it keeps its meaning.

All of this stays behind __linux__, as the prctl header already does. On other POSIX systems the function returns the online count as before. The file paths are the conventional mount points. I do not parse the mount table for unusual ones, because a hierarchy mounted elsewhere merely leaves the count where the mask put it. The comment at the top of the file lists what the implementation draws on, so it should mention these limits too.

A test can pin down the mask directly: save the current mask, restrict the thread to one of its processors with sched_setaffinity, expect processorCount() to return 1, and restore the mask. It can also check that the result is at least 1 and not above the online count. The quota depends on the groups of the machine that runs the tests, so I would check it by hand in a container with a limit of one and a half processors, where the expected answer is 2 if at least two processors are available.

@@ -1,6 +1,7 @@
 // POSIX implementation of the platform layer: poll() on descriptor 0, the
-// monotonic clock, sigaction, /dev/null for silenced output, and Linux's
-// transparent huge pages for the big tables. Its threads are in
+// monotonic clock, sigaction, /dev/null for silenced output, and from Linux
+// the transparent huge pages for the big tables and the limits that an
+// affinity mask or a control group sets on the processors. Its threads are in
 // posixthreads.cpp.
 #include <fcntl.h>
 #include <poll.h>
@@ -8,17 +9,20 @@
 #include <sys/wait.h>
 #include <sys/mman.h>
 #ifdef __linux__
+#include <sched.h>
 #include <sys/prctl.h>
 #endif
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -98,9 +102,107 @@
 
 bool errorIsTerminal() { return isatty(2) == 1; }
 
+#ifdef __linux__
+namespace {
+
+// The count under one more limit; a limit of 0 is none.
+int lowered(int count, long long limit) {
+    return limit > 0 && limit < count ? int(limit) : count;
+}
+
+// The processors this thread's affinity mask allows, 0 when unknown. The
+// kernel refuses a set smaller than its own with EINVAL, so that machines
+// beyond CPU_SETSIZE processors need a larger one.
+int allowedProcessors() {
+    for (int cpus = CPU_SETSIZE; cpus <= 1 << 16; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        const bool tooSmall = !known && errno == EINVAL;
+        const int allowed = known ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (!tooSmall) return allowed;
+    }
+    return 0;
+}
+
+// What a small file of the kernel holds, empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return text;
+    char buffer[1024];
+    long n;
+    while ((n = readSome(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    close(fd);
+    return text;
+}
+
+// The processors that "quota period" amounts to, a part of one counted as
+// a whole; 0 when there is no limit, which is written as "max" or -1.
+long long quotaProcessors(const std::string& text) {
+    long long quota = 0, period = 0;
+    if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2) return 0;
+    if (quota <= 0 || period <= 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The count under the quotas of a control group and of all groups above
+// it, up to the mount point. In a container the path may be the host's and
+// missing here; the mount point then is the container's own group.
+int withinGroup(int count, const std::string& mount, std::string group, bool unified) {
+    if (group == "/") group.clear();
+    for (;;) {
+        const std::string dir = mount + group + "/";
+        const std::string quota =
+            unified ? fileText(dir + "cpu.max")
+                    : fileText(dir + "cpu.cfs_quota_us") + " " + fileText(dir + "cpu.cfs_period_us");
+        count = lowered(count, quotaProcessors(quota));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return count;
+        group.erase(slash);
+    }
+}
+
+// The count under the quotas of every control group this process is in.
+// Each line reads "identifier:controllers:path"; version 2 of the control
+// groups names no controllers.
+int withinQuotas(int count) {
+    const std::string groups = fileText("/proc/self/cgroup");
+    size_t from = 0;
+    while (from < groups.size()) {
+        const size_t end = std::min(groups.find('\n', from), groups.size());
+        const std::string line = groups.substr(from, end - from);
+        from = end + 1;
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Between commas, "cpu" is not mistaken for "cpuset" or "cpuacct".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            count = withinGroup(count, "/sys/fs/cgroup", group, true);
+        else if (controllers.find(",cpu,") != std::string::npos)
+            count = withinGroup(count, "/sys/fs/cgroup/cpu", group, false);
+    }
+    return count;
+}
+
+}  // namespace
+#endif
+
+// The processors online, less those this process may not use: more workers
+// than that would only take time from each other.
 int processorCount() {
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n >= 1 ? int(n) : 1;
+    const long n = sysconf(_SC_NPROCESSORS_ONLN);
+    int count = n >= 1 ? int(n) : 1;
+#ifdef __linux__
+    count = lowered(count, allowedProcessors());
+    count = withinQuotas(count);
+#endif
+    return count;
 }
 
 bool startWorker(int (*body)(int requests, int replies), Worker& w) {
